The n-gram reader is meant to stream, but it first loads the complete file into a string and only then starts the parser. A large n-gram file therefore costs its full size in memory, even when the parse is abandoned near the beginning. A file longer than INT_MAX bytes is refused for its size alone.

The file should be read in pieces while the parse advances, and reading should end once the parse is given up. The size refusal should go. A read error at any point must still give false with no entries, and otherwise results stay as they are.

The public function is called streaming, but it starts with the opposite. It calls `read_file`, which copies the complete file into the local string `contents`, and it then passes that string to `xmlCreateMemoryParserCtxt`. The parser sees its first byte only when the last byte has already been loaded. A file of 300 MB therefore needs 300 MB for `contents` before a single entry exists, on top of whatever the entries take.

Two further costs follow from the same design. The memory function takes its length as an `int`, so the present code needs the comparison with `INT_MAX`, and a file of 2147483648 bytes is loaded completely and then refused without being parsed. Also, when a callback calls `stop()` early in the document, the work of loading the rest has already been done. `Morvanel.cpp` calls this function as the condition of an `if`, and a false result sends the file to the document reader. A file that is given up is therefore read a second time, which makes the wasted first load more annoying.

libxml2 offers two ways to avoid loading everything. One is the push parser, where our code loops over blocks and feeds each one in. The other is `xmlCreateIOParserCtxt`, where the parser asks for input through a read callback. I choose the second, because the parse is still driven by a single `xmlParseDocument(context)` call. The options, the cleared SAX table and the checks after the parse can all stay where they are. A push loop would need its own handling of the first bytes, of the terminating call and of leaving the loop after `stop()`.

The callback needs a stream and a place to note a failure. `Reader` already carries the state of one parse and has the flag `give_up`, which the final verdict tests. I therefore put the `std::ifstream` into `Reader` and pass the `Reader` as the callback's data. A separate source object with its own failure flag would work too, but then the verdict would have to combine two flags that mean the same thing to the caller.

`read_block` first checks `give_up` and returns 0 if it is set. A stopped parser probably asks for no more input anyway, but I do not want to depend on how a particular libxml2 version behaves after `xmlStopParser`. With the check, nothing more is read from the stream after `stop()`, whatever the parser does. At most, the blocks that were requested before that moment have been read.

A read error needs care. The callback runs while the parser is filling its input buffer, and `xmlStopParser` may release that buffer. So `read_block` must not call `stop()`. It only sets `give_up` and reports the end of the input. If the root element is still open, the parser then meets a truncated document and fails by itself. If the root element has already closed, the document may look complete, and then the flag alone makes the result false. For that reason the comment at the final condition should mention this case.

I could return -1 from the callback instead of 0, which is libxml2's way to signal an error. However, the library would then probably raise an I/O error of its own, and I would have to check in each version whether it reaches our handler or the global one. Returning 0 together with the flag gives the same verdict without that question.

Exceptions also behave differently now. The present `read_file` uses `istreambuf_iterator`, which goes straight to the stream buffer, so an exception from the buffer reaches the surrounding `catch`. The new code calls `istream::read` on a stream whose exception mask is the default. That function catches what the stream buffer throws and sets `badbit`. This matters because an exception must not travel through the C frames of the parser. Testing `bad()` after each read is then enough, and the `try` block, which also covered the allocation of the big string, is no longer needed.

The end of the file needs no special treatment. Suppose the file has 10000 bytes and the parser asks for 4000 at a time. The calls return 4000, 4000 and 2000. The third read sets `eofbit` and `failbit`, but not `badbit`, so its 2000 bytes are delivered through `gcount()`. A fourth call finds the stream in a failed state, reads nothing and returns 0. Under the present lines the same file gives one string of 10000 bytes, and the parser receives the same bytes in the same order.

An empty file is refused today by the `contents.empty()` test. In the new code the first call of `read_block` returns 0, and libxml2 treats a document without content as not well-formed. In addition, `root_name` stays empty, and the final condition requires it to be non-empty. The result is still false, by two independent tests. Paths that are not regular files are still rejected before anything is opened, because that check stays in front of the `open` call.

The size limit can go, because no length has to fit into one `int` any more. The file of 2147483648 bytes from above is false today at the size comparison. In the new code it is parsed like any other file and succeeds if its contents are acceptable. That is the one difference in results that a caller can notice. libxml2 has limits of its own on single constructs, and if one of them is hit, the parser reports an error and the reader gives up as it does for other parser errors.

Lifetimes need a clear rule, since the parser context now holds a pointer to the `Reader` from the moment it is created. I split the work accordingly. `parse_file` receives a `Reader` from outside, creates the context, parses and frees the context before it returns. The public function owns the `Reader`, opens the file and handles the entries. The `Reader` and its stream thus always outlive the context. I pass no close callback, because the stream closes itself when the `Reader` goes out of scope.

The contract towards callers stays simple. `entries` is cleared at the start, so a file that cannot be opened leaves it empty. If `parse_file` returns false, `entries` is cleared again, which keeps a partial result from mixing with those of the second reading. `root_name` is written only on success, as now. The signature does not change, so the caller and the present tests compile as they are.

A test should pin down what the block boundaries could break. The most useful case is a generated file much larger than one parser request, with multi-byte characters in the attribute values, where the number of entries and their values at the beginning, in the middle and at the end are checked. A second large file that is cut off before the root element closes should give false and empty `entries`, even though many entries were collected before the cut. An empty file and a directory as `path` should give false as well. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
- * Runs libxml2's SAX parser over a file held in memory and collects one entry per n-gram. The
- * callbacks share a Reader, reached through the parser context's _private pointer, which tracks
- * depth, current section and the enclosing entry's context characters. Whatever the callbacks
- * cannot handle calls stop(), and the public function then discards the partial result and returns
- * false.
+ * Runs libxml2's SAX parser over a file and collects one entry per n-gram. The parser asks for the
+ * file block by block through read_block, so the text is not loaded as a whole. The callbacks
+ * share a Reader, reached through the parser context's _private pointer, which tracks depth,
+ * current section and the enclosing entry's context characters. Whatever the callbacks cannot
+ * handle calls stop(), which also ends the reading of the file, and the public function then
+ * discards the partial result and returns false.
  */
 #include "letterseq/ngram_file_reader.h"
 
@@ -11,12 +12,9 @@
 #include <libxml/parserInternals.h>
 #include <libxml/xmlerror.h>
 
-#include <climits>
 #include <cstring>
-#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "util/string_utils.h"
 
@@ -30,7 +28,9 @@
 // each entry made from the depth 4 elements below it, so they rely on document order.
 struct Reader {
     xmlParserCtxtPtr context = nullptr;
-    // Something the document reader must decide on.
+    // The file being parsed; read_block takes the parser's input from it.
+    std::ifstream file;
+    // Something the document reader must decide on, or a block that could not be read.
     bool give_up = false;
     // 1 is the root, 2 a section, 3 an entry and 4 a subentry; back to 0 once the root has closed.
     int depth = 0;
@@ -40,8 +40,8 @@
     std::string root_name;
     std::vector<NgramFileEntry>* entries = nullptr;
 
-    // The flag is kept besides stopping the parser because start_element tests it and the final
-    // verdict depends on it.
+    // The flag is kept besides stopping the parser because start_element and read_block test it
+    // and the final verdict depends on it. Not to be called from read_block (see there).
     void stop() {
         give_up = true;
         xmlStopParser(context);
@@ -207,41 +207,50 @@
 }
 
 // Only regular files: whatever else there is the document reader reports.
-bool read_file(const std::string& path, std::string& contents) {
+bool open_file(const std::string& path, std::ifstream& file) {
     // With an error_code the check reports a failure as false instead of throwing.
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
         return false;
-    try {
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
-            return false;
-        contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        return !in.bad();
-    } catch (const std::exception&) {
-        return false;
-    }
-}
-
-}  // namespace
-
-bool read_ngram_file_streaming(const std::string& path, std::string& root_name,
-                               std::vector<NgramFileEntry>& entries) {
-    entries.clear();
-    std::string contents;
-    // The size limit keeps the cast to the int length that libxml2 takes from overflowing.
-    if (!read_file(path, contents) || contents.empty() || contents.size() > static_cast<std::size_t>(INT_MAX))
-        return false;
-    xmlParserCtxtPtr context = xmlCreateMemoryParserCtxt(contents.data(), static_cast<int>(contents.size()));
+    file.open(path, std::ios::binary);
+    return file.is_open();
+}
+
+// The parser's input callback: puts the next bytes of the file, at most `length`, into `buffer`
+// and returns their number. 0 tells the parser that the input has ended.
+int read_block(void* data, char* buffer, int length) {
+    // The input callback gets the Reader itself as its data, not the parser context.
+    Reader& reader = *static_cast<Reader*>(data);
+    // The result is lost already, so the rest of the file need not be read.
+    if (reader.give_up || length <= 0)
+        return 0;
+    // istream::read turns an exception of the stream buffer into badbit, so none passes through
+    // the parser's C code.
+    reader.file.read(buffer, length);
+    if (reader.file.bad()) {
+        // Only the flag is set: the parser is filling its input buffer at this moment, and
+        // xmlStopParser may release that buffer.
+        reader.give_up = true;
+        return 0;
+    }
+    // A short last block sets eofbit and failbit but still counts; the call after it reads
+    // nothing and returns 0.
+    return static_cast<int>(reader.file.gcount());
+}
+
+// Parses the open file of `reader` to its end or until the reader gives up. True when the whole
+// document has been read and its entries can be used.
+bool parse_file(Reader& reader) {
+    // No close callback: the file belongs to the Reader.
+    xmlParserCtxtPtr context =
+        xmlCreateIOParserCtxt(nullptr, nullptr, read_block, nullptr, &reader, XML_CHAR_ENCODING_NONE);
     if (context == nullptr)
         return false;
     // No entity substitution, no DTD loading or validation, no network.
     xmlCtxtUseOptions(context, XML_PARSE_NONET);
-    Reader reader;
     reader.context = context;
-    reader.entries = &entries;
-    // Must be set before parsing starts, since reader_of dereferences it unchecked. Reader and
-    // contents are locals that outlive the parse.
+    // Must be set before parsing starts, since reader_of dereferences it unchecked. The Reader is
+    // the caller's and outlives the context, which is freed below.
     context->_private = &reader;
     xmlSAXHandler* sax = context->sax;
     // Clearing the table removes the default handlers that would build a document tree; text and
@@ -259,7 +268,8 @@
     context->userData = context;
     xmlParseDocument(context);
     // All four conditions are needed: a stopped parse may have delivered plausible entries
-    // already, and a nonzero depth means unbalanced elements.
+    // already, a read error behind the root element leaves a document that looks complete, and a
+    // nonzero depth means unbalanced elements.
     const bool read = context->wellFormed != 0 && !reader.give_up && reader.depth == 0 && !reader.root_name.empty();
     // xmlFreeParserCtxt does not free a document attached to the context, so it is released first.
     if (context->myDoc != nullptr) {
@@ -267,7 +277,19 @@
         context->myDoc = nullptr;
     }
     xmlFreeParserCtxt(context);
-    if (!read) {
+    return read;
+}
+
+}  // namespace
+
+bool read_ngram_file_streaming(const std::string& path, std::string& root_name,
+                               std::vector<NgramFileEntry>& entries) {
+    entries.clear();
+    Reader reader;
+    reader.entries = &entries;
+    if (!open_file(path, reader.file))
+        return false;
+    if (!parse_file(reader)) {
         // Entries gathered before the failure are dropped, so the caller cannot mix them with
         // those of a second reading.
         entries.clear();
